The HUD map pixel test checks the quarter-turned camera against the golden image with only one quaternion for that turn. A rotation has two quaternions, q and -q, and both are valid orientations for a camera. If the map misread the negated one, it would turn the wrong way and this test would still pass.

Run the golden comparison for both quaternions of the camera's turn, under readable test names. Check as well that each of the three markers gets the same pixel and the same angle when its own unturned orientation is given negated.

The test builds the camera's orientation from `half`, which is -pi / 4, as `{0.0f, std::sin(half), 0.0f, std::cos(half)}`. That is about (0, -0.7071, 0, 0.7071), and it is the only orientation the golden image is ever compared with. The quaternion (0, 0.7071, 0, -0.7071) describes exactly the same rotation. An orientation that has been multiplied or interpolated several times may well arrive in that form.

The map has to derive a heading from whichever form it receives. A derivation that multiplies pairs of components is safe: the product of y and w is about -0.5 for both forms. A derivation that reads a single component is not. Twice the arcsine of y gives -pi / 2 for the present input and +pi / 2 for the negated one, so the map would face the opposite way. With the present lines such a mistake passes, because the second form is never tried.

The reviewed image is already the right expectation for the second form, since the two quaternions mean the same turn. No new golden file is needed, and the existing one becomes a statement about the rotation instead of about one set of four numbers. I make the test value-parameterised over a sign, 1 or -1, that multiplies the sine and the cosine. With 1 the orientation is what it is today. With -1 both non-zero components flip, and everything else in the scene stays the same.

I considered reaching the second form by using a turn of 3 pi / 2 instead of -pi / 2. That goes through different sine and cosine arguments, so the floats may differ in their last bits. The markers have whole-number pixel coordinates, and a marker close to a boundary could then move by one pixel for reasons that have nothing to do with the sign. Multiplying by -1 is exact, so each product of two components is identical in both cases. Drawing both forms inside one test body is another option, but a failure would then not say by its name which quaternion was used, and the whole drawing part would need a loop around it.

The markers take an orientation of their own, and here the image helps even less. The dot drawn for each marker uses only `marker->x` and `marker->y`, so `angle` never reaches the picture. Every marker is projected with `krQuaternion::Identity`, whose negation is (0, 0, 0, -1). I project each point a second time with that value and require the same x, the same y and an equal angle. For the point (600, 0, -150), for example, the present lines accept any angle at all, while the new check requires the two projections to agree.

Angles need some care, because two values that differ by a whole turn point the same way. A result of pi for one form and -pi for the other would be correct, yet a direct comparison would reject it. I therefore reduce the difference with `std::remainder` over a full turn and require it to be within 0.0001 of zero. I do not assert an absolute angle, because the map's convention for zero would first have to be checked, and the agreement of the two forms is what matters here.

Two cases can now run in one process, each creating its own video device. The shared video test rig empties `GlobalShaderDefines()` before it makes a device, because every first creation adds to those definitions. This test makes its device directly, so I empty them at the very start of the body, before the shader mount exists. The second case then starts from the same state as the first.

The visible consequence is in the names. The test gains the instantiation prefix `BothQuaternions/` and a suffix, `Quaternion` or `NegatedQuaternion`, so a filter that spells out the old full name has to be widened. Apart from the test names, the positive case keeps its camera orientation and its dots, and the program itself does not change. If the negated case fails alone, the sign handling in the map's heading is the first place to look.

@@ -1,7 +1,8 @@
 // The demo level's 128 x 128 map texture drawn through the HUD map's
 // transform at 320 x 180 with the camera turned a quarter (the heading
 // (1, 0)) and three markers placed by the map, on the OpenGL backend
-// (llvmpipe without a GPU), against its reviewed golden image.
+// (llvmpipe without a GPU), against its reviewed golden image. The turn is
+// given by each of its two quaternions, q and -q, which must draw the same.
 #include "engine/net/krNetScene.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/textures/krTextureLoader.h"
@@ -25,8 +26,17 @@
 namespace
 {
 
-TEST(krHudMapPixels, AMapTurnedAQuarterWithThreeMarkersMatchesTheGoldenImage)
+// The parameter is the sign of the camera's quaternion: 1 for q, -1 for -q. Both are the same
+// rotation, so both are held against the one golden image.
+class krHudMapPixels : public testing::TestWithParam<float>
 {
+};
+
+TEST_P(krHudMapPixels, AMapTurnedAQuarterWithThreeMarkersMatchesTheGoldenImage)
+{
+    // Each case makes a device of its own, and every first creation adds to the program-wide
+    // shader definitions: they start empty again, as at program start.
+    GlobalShaderDefines().clear();
     ShaderTestMount mount;
     MemoryFileSystem files;
     const std::vector<uint8_t> bytes = levelfile::DemoMapTexture();
@@ -62,7 +72,10 @@
         // Half of a -pi / 2 turn, which gives the same quaternion as Yaw(-pi / 2) in the map
         // tests, heading (1, 0).
         const float half = -std::numbers::pi_v<float> / 4.0f;
-        camera.orientation = {0.0f, std::sin(half), 0.0f, std::cos(half)};
+        // Multiplying by the sign is exact, so the two cases differ in nothing but the signs of
+        // the components.
+        const float sign = GetParam();
+        camera.orientation = {0.0f, sign * std::sin(half), 0.0f, sign * std::cos(half)};
         HudTestGame game;
         game.nets = &nets;
         game.cars = {nullptr};
@@ -97,6 +110,16 @@
             const std::optional<krHUDMapMarker> marker =
                 map->ProjectMarker(camera, at, krQuaternion::Identity, krHUDMapPlacing{});
             ASSERT_TRUE(marker);
+            // The negated identity is no turn either, so it gives the same marker. The dots do
+            // not show the angle; it is compared here, up to whole turns.
+            const krQuaternion negatedIdentity{0.0f, 0.0f, 0.0f, -1.0f};
+            const std::optional<krHUDMapMarker> negated =
+                map->ProjectMarker(camera, at, negatedIdentity, krHUDMapPlacing{});
+            ASSERT_TRUE(negated);
+            EXPECT_EQ(negated->x, marker->x);
+            EXPECT_EQ(negated->y, marker->y);
+            const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+            EXPECT_NEAR(std::remainder(negated->angle - marker->angle, fullTurn), 0.0f, 0.0001f);
             // A 4 x 4 square centred on each marker's pixel.
             const float dot[4] = {float(marker->x) - 2, float(marker->y) - 2, float(marker->x) + 2,
                                   float(marker->y) + 2};
@@ -111,4 +134,8 @@
     krEngine::Global().ReleaseDevices();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothQuaternions, krHudMapPixels, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& turn)
+                         { return std::string(turn.param > 0.0f ? "Quaternion" : "NegatedQuaternion"); });
+
 } // namespace
